When a check in the mesh level tests fails inside a loop, the message often does not say which case failed. The coarsening test does not name the edge setting, the triangle counts or the vertex. The dent and box checks do not name the level, and the round-shape test does not name the shape. Someone reading a CI log has to rerun the test under a debugger to learn that. We want these failures to identify their case and show the relevant positions and counts. What is checked, and its limits, must stay the same.

The checks in these tests sit inside loops, and GoogleTest reports a failed expectation with its expression and values but not with the loop's state. The coarsening test runs its body with `keepEdges` true and then false, yet neither the validity check nor the checks after it mention the flag. Since `keepEdges` decides whether only vertices facing about the same way are merged, the two runs probably take different paths in `render::coarsened`. The flag is therefore the first thing I would want from a log.

The vertex check shows the problem well. Suppose a merged vertex ends up at (0.5, 0.3, 0.4). Its length is about 0.707, which is about 0.293 away from 1 and so outside the tolerance of 0.25. Today the output gives those lengths and the text "a merged vertex stays near the surface", but neither the index nor the position. With my change, if that vertex has index 17, the message begins "vertex 17 at (0.5, 0.3, 0.4)", and a surrounding trace gives the value of `keepEdges` and how many of the ball's triangles were kept. A position also shows which side of the ball went wrong, which a length cannot.

For state that belongs to a whole loop pass I use `SCOPED_TRACE`, because it attaches to every failure in its scope and I do not have to repeat the same words on each expectation. The alternative is to append the flag to each message by hand, which is easy to forget when somebody adds a check later. In the coarsening test the trace comes after the call to `coarsened`, since it includes `coarse.triangleCount()`. An exception thrown by that call would therefore not carry the trace, which I accept in exchange for the count. That count is the size of `indices` divided by 3, so it is safe to read even when the mesh is invalid. In that case the assertion now also prints the numbers of positions, normals and indices, because `valid()` compares exactly these lists and a bare false does not say which one is off.

For state that belongs to one element I put the detail in the message of that expectation. The triangle check already gives the triangle's number, but an index into a generated mesh says little without the mesh at hand, so I add the three corners. Printing a `Vector3` needs some help, because its header declares no stream operator. I prefer a small local function that returns a string to an `operator<<` in the `engine` namespace, which would put a test's convenience into the engine's own namespace.

The dent check and the box check walk over pointers to the levels, so a failure cannot say whether level 0, 1 or 2 is at fault. If level 2 kept its old shape and reached z = 0.98, the present message only says "every level shows the dent". With an index loop it says "level 2" and gives that level's triangle count. The count helps because a level that would save little is the finer mesh again, so two failing levels with equal counts may well be one and the same mesh. The loop bound comes from the array's own `size()`, so it still covers every entry if `kDetailLevels` changes.

In the round-shape test, the loop over Sphere, Cylinder and Wheel gets a trace with the shape's name. `engine::meshShapeName` already provides that name, so a failure for the last shape reads "shape wheel". A table of names in the test would have to be kept in step with the enum. The function is declared in the header that `ShapeMeshes.hpp` includes, and the test binary probably links its definition along with the rest of the engine.

No tolerance, bound or comparison changes, so a passing run stays a passing run. The expectation messages are built only on failure, and the traces cost one short string per loop pass. No separate test is needed for message text. The way to confirm it is to tighten one limit locally, for example the 0.25 tolerance, and read the output.

@@ -10,10 +10,19 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using engine::Vector3;
+
+/// `p` as "(x, y, z)", for the message of a failed check.
+std::string coordinates(const Vector3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
 
 /// A closed, finely divided ball of radius 1 around the origin, with its triangles wound
 /// outward and a vertex of its own per triangle corner at every seam, as a model's are.
@@ -53,12 +62,20 @@
     const engine::Mesh full = ball(24, 32);
     for (const bool keepEdges : {true, false}) {
         const engine::Mesh coarse = render::coarsened(full, 6, keepEdges);
-        ASSERT_TRUE(coarse.valid());
+        SCOPED_TRACE(testing::Message()
+                     << "keepEdges " << keepEdges << ", " << coarse.triangleCount() << " of "
+                     << full.triangleCount() << " triangles kept");
+        ASSERT_TRUE(coarse.valid())
+            << coarse.positions.size() << " positions, " << coarse.normals.size() << " normals, "
+            << coarse.indices.size() << " indices";
         // The ball has 24 * 32 * 2 = 1536 triangles, so fewer than 384 may remain.
         EXPECT_LT(coarse.triangleCount() * 4, full.triangleCount());
         EXPECT_GT(coarse.triangleCount(), 20u);
-        for (const Vector3& p : coarse.positions) {
-            EXPECT_NEAR(p.length(), 1.0f, 0.25f) << "a merged vertex stays near the surface";
+        for (std::size_t v = 0; v < coarse.positions.size(); ++v) {
+            const Vector3& p = coarse.positions[v];
+            EXPECT_NEAR(p.length(), 1.0f, 0.25f)
+                << "vertex " << v << " at " << coordinates(p)
+                << ": a merged vertex stays near the surface";
         }
         for (std::size_t i = 0; i < coarse.indices.size(); i += 3) {
             const Vector3 a = coarse.positions[coarse.indices[i]];
@@ -67,7 +84,8 @@
             // Strictly greater, so a triangle collapsed to a line or a point fails as well as one
             // turned inward.
             EXPECT_GT(engine::dot(engine::cross(b - a, c - a), a + b + c), 0)
-                << "triangle " << i / 3 << " still faces out";
+                << "triangle " << i / 3 << " with corners " << coordinates(a) << ", "
+                << coordinates(b) << ", " << coordinates(c) << " still faces out";
         }
     }
 }
@@ -105,14 +123,19 @@
     // The new version number is what tells the levels that the same mesh object has changed; with
     // 1 again the old ones could be handed back.
     const render::MeshLevels::Levels& after = levels.of(body, 2);
-    for (const engine::Mesh* level : after.meshes) {
-        EXPECT_LE(level->boundsMax().z, 0.5f + 1e-4f) << "every level shows the dent";
+    for (std::size_t level = 0; level < after.meshes.size(); ++level) {
+        const engine::Mesh& mesh = *after.meshes[level];
+        // The triangle count helps to tell a coarse mesh from a finer one used again.
+        EXPECT_LE(mesh.boundsMax().z, 0.5f + 1e-4f)
+            << "level " << level << ", of " << mesh.triangleCount()
+            << " triangles, shows the dent as every level does";
     }
 }
 
 TEST(MeshLevels, RoundShapesHaveFewerSegmentsFarAwayAndABoxStaysABox) {
     using engine::MeshShape;
     for (const MeshShape shape : {MeshShape::Sphere, MeshShape::Cylinder, MeshShape::Wheel}) {
+        SCOPED_TRACE(testing::Message() << "shape " << engine::meshShapeName(shape));
         const engine::Mesh& full = render::ShapeMeshes::of(shape);
         render::MeshLevels levels;
         const auto& of = levels.of(full, 0);
@@ -125,8 +148,10 @@
     render::MeshLevels levels;
     const engine::Mesh& box = render::ShapeMeshes::of(MeshShape::Box);
     // A box has no segments to drop, so all its levels keep the full count.
-    for (const engine::Mesh* level : levels.of(box, 0).meshes) {
-        EXPECT_EQ(level->triangleCount(), box.triangleCount());
+    const render::MeshLevels::Levels& ofBox = levels.of(box, 0);
+    for (std::size_t level = 0; level < ofBox.meshes.size(); ++level) {
+        EXPECT_EQ(ofBox.meshes[level]->triangleCount(), box.triangleCount())
+            << "level " << level << " of the box";
     }
 }
 
